PadRight, PadLeft and PadCenter count the characters of the whole input before they decide whether to cut it. A long text that goes into a narrow column is therefore decoded to its end, although only the first few characters are kept. The three functions also each carry their own copy of the width check and the cut, so a change to that rule has to be made three times.

Please make the cost of cutting depend on the requested width rather than on the input length, and keep the cut-or-fill rule of these three functions in one place. The returned strings must stay exactly the same.

PadRight, PadLeft and PadCenter open with the same three statements. They return an empty string when nLen is 0 or less, they call LengthNativeString on the whole of AString, and they return LeftStrNativeString(AString, nLen) when that count reaches nLen. They differ only in where the fill goes.

The weakness is the order of the work. LengthNativeString has to decode every character to give its answer, but the decision only needs to know whether there are more than nLen of them. A text of 4000 characters cut to 40 is counted to 4000 first, and then LeftStrNativeString probably walks the first 40 again to find the cut. The result is correct, but the cost follows the part that is thrown away.

Utf8PrefixBytes already answers the right question. It gives the byte length of the first n characters, or of the whole string if there are fewer, so it has no need to go past the n-th character. If its result is smaller than AString.size(), something lies beyond the width, and the substring of that many bytes is the cut. If it equals the size, the string has at most n characters and nothing has to be dropped. FirstChar relies on the same function to keep a multibyte fill character whole, so this is no new dependency.

Used alone, that would walk a short string twice, once for the prefix and once for the count that the fill needs. A character takes at least one byte, so a string of no more than n bytes cannot hold more than n characters, and I can skip the prefix call for it. Only a string with more than n bytes but at most n characters is then walked twice, and both walks are bounded by the width. I considered a loop over Utf8CharLength that counts and measures in one pass, but it would have to repeat the rule that a malformed byte counts as one character. That rule belongs to the counting functions in the UTF-8 header, and I do not want a second copy of it here.

Since the cut changes in all three functions, I put it in one helper, PadText, which takes a Side value for the right, the left or both. The public functions become one call each and keep their signatures. Repeat disappears, because PadText can reserve the final size once and append the leading fill, the text and the trailing fill to the same string. Today the fill is built as a string of its own and then joined to the text, and PadCenter does that for two fills. The number of fills before the text is zero for the right side, all of them for the left, and half rounded down for both, so the odd extra one still goes to the right.

Take PadRight("São João", 3), where the input has 8 characters in 10 bytes. Today the count runs through all 8, 8 is at least 3, and LeftStrNativeString returns "São". In PadText, 10 bytes are more than 3, Utf8PrefixBytes returns 4 because "ã" takes two bytes, and the first 4 bytes are again "São". The last five characters are not needed for that answer.

Now take PadCenter("São João", 11, "-"). Today the count is 8, before is (11 - 8) / 2 = 1, and the result is "-São João--". In PadText, 10 bytes are not more than 11, so the prefix call is skipped. The count of 8 leaves 3 missing, 1 goes before the text and 2 after it, and the result is the same.

Three edge cases need care. When the text has exactly nLen characters, as with "São João" and a width of 8, the prefix length equals the size, nothing is missing, and the whole text is returned. An empty Caracter gives an empty fill, and Repeat returns early for it today. I set the missing count to 0 in that case, so that the loops do not spin without appending anything. The subtraction n minus the character count is unsigned, and it is safe because the cut has already returned for any longer string. This relies on Utf8PrefixBytes and LengthNativeString counting malformed bytes alike, which the UTF-8 header states for its counting functions.

The int64_t loop goes away with Repeat, so cstddef replaces cstdint for size_t, and the opening comment must stop naming LeftStrNativeString as the way the text variants cut. Callers such as the number formatting, which pads with "0" through PadLeft, need no change. Tests should pin the exact-width case with multibyte text, a string whose byte length exceeds the width while its character count does not, and a cut before a malformed byte. The existing expectations for cutting, odd centring, a multibyte fill and an empty fill should hold as they are.

@@ -1,12 +1,12 @@
 /*
- * Pads or cuts strings to a fixed width. The text variants measure and cut with LengthNativeString
- * and LeftStrNativeString and fill with repeats of the first UTF-8 character of Caracter. The A
+ * Pads or cuts strings to a fixed width. The text variants share PadText, which counts in UTF-8
+ * characters and fills with repeats of the first UTF-8 character of Caracter. The A
  * variants work on bytes with a single char fill. Every variant returns a cut copy when the string
  * already reaches nLen, so filling only ever adds to a shorter string.
  */
 #include "text/padding.h"
 
-#include <cstdint>
+#include <cstddef>
 
 #include "text/utf8.h"
 
@@ -20,39 +20,47 @@
   return s.empty() ? std::string() : s.substr(0, Utf8PrefixBytes(s, 1));
 }
 
-std::string Repeat(const std::string& piece, int64_t count) {
+// Where the fill goes.
+enum class Side { kRight, kLeft, kBoth };
+
+// The common body of the text variants: cuts AString to nLen characters, or fills it up to nLen on
+// the given side. Characters beyond the cut are not counted, so a long string costs no more than
+// the width asked for.
+std::string PadText(const std::string& AString, int nLen, const std::string& Caracter, Side side) {
+  if (nLen <= 0) return std::string();
+  const auto n = static_cast<size_t>(nLen);
+  // A character takes at least one byte, so only a string of more than n bytes can need the cut.
+  if (AString.size() > n) {
+    const size_t kept = Utf8PrefixBytes(AString, n);
+    if (kept < AString.size()) return AString.substr(0, kept);
+  }
+  // From here on AString has at most n characters. An empty Caracter leaves a short string short.
+  const std::string fill = FirstChar(Caracter);
+  const size_t missing = fill.empty() ? 0 : n - static_cast<size_t>(LengthNativeString(AString));
+  // The odd extra fill goes to the right: 3 characters centred in 6 get 1 before and 2 after.
+  size_t before = 0;
+  if (side == Side::kLeft) before = missing;
+  if (side == Side::kBoth) before = missing / 2;
   std::string out;
-  // An empty piece yields nothing, so an empty Caracter leaves a short string short.
-  if (count <= 0 || piece.empty()) return out;
-  out.reserve(piece.size() * static_cast<size_t>(count));
-  for (int64_t i = 0; i < count; ++i) out += piece;
+  out.reserve(AString.size() + fill.size() * missing);
+  for (size_t i = 0; i < before; ++i) out += fill;
+  out += AString;
+  for (size_t i = before; i < missing; ++i) out += fill;
   return out;
 }
 
 }  // namespace
 
 std::string PadRight(const std::string& AString, int nLen, const std::string& Caracter) {
-  if (nLen <= 0) return std::string();
-  const int len = LengthNativeString(AString);
-  if (len >= nLen) return LeftStrNativeString(AString, nLen);
-  return AString + Repeat(FirstChar(Caracter), nLen - len);
+  return PadText(AString, nLen, Caracter, Side::kRight);
 }
 
 std::string PadLeft(const std::string& AString, int nLen, const std::string& Caracter) {
-  if (nLen <= 0) return std::string();
-  const int len = LengthNativeString(AString);
-  if (len >= nLen) return LeftStrNativeString(AString, nLen);
-  return Repeat(FirstChar(Caracter), nLen - len) + AString;
+  return PadText(AString, nLen, Caracter, Side::kLeft);
 }
 
 std::string PadCenter(const std::string& AString, int nLen, const std::string& Caracter) {
-  if (nLen <= 0) return std::string();
-  const int len = LengthNativeString(AString);
-  if (len >= nLen) return LeftStrNativeString(AString, nLen);
-  const std::string fill = FirstChar(Caracter);
-  // The odd extra fill goes to the right: 3 characters centred in 6 get 1 before and 2 after.
-  const int before = (nLen - len) / 2;
-  return Repeat(fill, before) + AString + Repeat(fill, nLen - len - before);
+  return PadText(AString, nLen, Caracter, Side::kBoth);
 }
 
 AnsiString PadRightA(const AnsiString& AString, int nLen, char Caracter) {
